The chart label tests leave parts of the tick rules unchecked. The round-tick cases use just the default number of ticks, and the common check would miss a tick dropped at an end of the view. No case sits exactly on the one-day limit where dates begin, or at one pair in three reading alike. Please pin down the round steps up to 1000 days and the choice between neighbouring steps, other tick counts, the label form each kind of step needs, the text of each form, and the record axis when its times peak mid-range. Existing checks must remain.

The tests around the chart's labels are table-driven, and their tables are good at typical views. What they do not do is hold the rules at the points where they turn. I want to add cases at those points and make the common check on round ticks stricter, without touching the program and without weakening an expectation that stands today.

The clearest gap is in the round-tick test. It calls `RoundTimeTicks(c.low, c.high)`, so each case runs with the default target. The function takes a third argument, the number of ticks wanted, and a program that ignored it would pass this test. I give `RoundTicksCase` a `target` member that defaults to `kTargetTimeTicks`, placed after `all`, so that the existing rows keep their meaning unchanged.

One hour shows the difference. From 04:00 to 05:00 the default target of 6 asks for a step of 10 minutes. With a target of 4 the exact step is 15 minutes, and the labels are 04:00, 04:15, 04:30, 04:45 and 05:00. With a target of 2 it is 30 minutes, and with 12 it is 5 minutes. Each quotient is itself a round step, so these expectations depend on no tie-breaking. The view also begins and ends on a tick, which pins both ends as inclusive.

The second weakness is in the loop after the label comparison. It checks that each tick lies within the view, is a multiple of the step and follows its predecessor by one step. None of that notices a list that stops early. For rows with `all` set to false, the label comparison reads just the first few labels, so it does not notice either.

`AFortnight` is a good example. It runs from 12-01 12:00 to 12-15 12:00 with a step of two days, and names the labels for 12-03 and 12-05. A result holding those two ticks alone would satisfy the present checks. I add two comparisons: the first tick lies less than one step after `low`, and the last lies less than one step before `high`. The truncated result then fails, because 12-05 is ten and a half days before the end, while a complete result ends on 12-15, half a day before it.

Those comparisons need a non-empty list, because `front()` and `back()` are undefined on an empty vector. `BetweenTwoSeconds` and `Reversed` rightly have no ticks, so I guard the comparisons with `empty()`. For those two rows the existing comparison against an empty label list already says everything. Counting the expected ticks with a formula would be an alternative, but it would need floor division for negative times, and the test would then repeat arithmetic that the program has to get right itself.

Next is the step itself. The header promises a ladder of round steps and picks the one nearest to the target by ratio. I write the ladder out up to 1000 days and ask for each step with a span of exactly the step times the target, using targets of 2, 6 and 12. The quotient is then the step exactly, so any missing or misspelled rung shows up at once.

Nearest by ratio and nearest by difference agree for most spans, so a test has to look between the rungs. I take a point 12/25 of the way from one step to the next, which is just below the midpoint. By difference it belongs to the lower step, but by ratio it belongs to the upper one for each neighbouring pair in the ladder. A second point at 9/25 belongs to the lower step by ratio as well, which keeps the test from accepting a rule that always rounds up.

In numbers, between 2 and 5 minutes the first point is 206.4 seconds. It is 1.72 times the lower step, and the upper step is about 1.45 times it, so 5 minutes is right, although 2 minutes is closer in seconds. The second point is 184.8 seconds, with ratios of 1.54 and about 1.62, so 2 minutes is right. All steps are whole thousands of milliseconds, so the 25ths are exact integers.

The date limit is a strict comparison: a view is dated when its span exceeds `kDatedSpanMs`. A span of exactly a day therefore stays undated, and one second more brings the date in. I add both sides to the time-label table and to the round-tick table. For round ticks, a span of one day divided by 6 is 4 hours, and 3 hours is nearer by ratio than 6, so the step is 3 hours on both sides and only the form changes. The labels of the exact day start and end with 00:00, which is fine because they are not neighbours.

The tolerance for labels that read alike also has an edge. One pair in four is allowed, and `BurstBlanksTheRepeat` stands exactly there. I add the nearest failing neighbour: 04:00, 05:00, 05:00:30 and 06:00 make three pairs, one of which reads alike in minutes, so the form has to be seconds. While there, I correct the comment on ticks 20 seconds apart. It says that one pair in three reads alike in minutes, but with three ticks to a minute it is two pairs in three.

`TickLabelForm` and `TimeLabelText` deserve small tables of their own, since a wrong form or a wrong text reached through `RoundTimeTicks` is harder to trace. The form table has steps on either side of a minute and of a day, in dated and undated views. I leave out a step of a day in a view no longer than a day, because the header's wording does not settle it. The text table covers zero padding, the last second of a year, midnight and a moment before 1970. At 23:59:59 the minute form must read 23:59, so it also fixes that minutes are cut and not rounded.

On the record axis, `BackwardsClock` has only two records, so the distance between the first and last time equals the full range apart from its sign. A clock that jumps three days ahead and then returns separates the two: first and last are a minute apart, while the extremes are three days apart, and the labels must be dated. I also add a single record with and without a time, a span of exactly a day, and two records in the same second, where the repeat stays blank and does not turn into a record number.

Finally, the test with huge spans checks that the tick count is bounded and not zero. I add that each tick is a multiple of the step and has a label, because overflow in the arithmetic could break alignment while leaving a plausible count. I do not state an exact step there, since the documentation promises the ladder but says nothing about how a step near the limit of `int64` is handled. The new expectations rest on the header's description and on the existing cases, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -1,6 +1,7 @@
 // The texts of the chart's time labels: precise enough that neighbouring labels differ, dated once
-// the view spans more than a day, never a text twice side by side; and the record axis showing
-// one kind of label, times or record numbers, never both.
+// the view spans more than a day, never a text twice side by side; the time axis's ticks at the
+// round step nearest to the number of ticks asked for, none missing at the ends of the view; and
+// the record axis showing one kind of label, times or record numbers, never both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,13 +52,18 @@
 const TimeLabelCase kTimeLabelCases[] = {
     {"SecondsApart", Even(At(2026, 12, 13, 4, 55, 0), 5 * kSecond, 12), TimeLabelForm::kSecond,
      {"04:55:00", "04:55:05", "04:55:10"}},
-    // Ticks 20 s apart read alike in minutes one pair in three: seconds are needed.
+    // Ticks 20 s apart read alike in minutes two pairs in three: seconds are needed.
     {"TwentySecondsApart", Even(At(2026, 12, 13, 4, 55, 0), 20 * kSecond, 15),
      TimeLabelForm::kSecond, {"04:55:00", "04:55:20", "04:55:40", "04:56:00"}},
     {"MinutesApart", Even(At(2026, 12, 13, 4, 50), 2 * kMinute, 15), TimeLabelForm::kMinute,
      {"04:50", "04:52", "04:54"}},
     {"HoursApart", Even(At(2026, 12, 13, 1, 30), 90 * kMinute, 14), TimeLabelForm::kMinute,
      {"01:30", "03:00", "04:30"}},
+    // A day exactly is not yet dated, a second more is.
+    {"ExactlyADay", Even(At(2026, 12, 13), 6 * kHour, 5), TimeLabelForm::kMinute,
+     {"00:00", "06:00", "12:00", "18:00", "00:00"}},
+    {"ASecondOverADay", {At(2026, 12, 13), At(2026, 12, 13, 12), At(2026, 12, 14, 0, 0, 1)},
+     TimeLabelForm::kDateMinute, {"12-13\n00:00", "12-13\n12:00", "12-14\n00:00"}},
     // 33 hours: more than a day, so dated; ticks hours apart need the time too.
     {"HoursApartOverADay", Even(At(2026, 12, 13, 6), 3 * kHour, 12), TimeLabelForm::kDateMinute,
      {"12-13\n06:00", "12-13\n09:00"}},
@@ -83,6 +89,10 @@
                               At(2026, 12, 13, 5, 0, 30), At(2026, 12, 13, 6, 0),
                               At(2026, 12, 13, 7, 0)},
      TimeLabelForm::kMinute, {"04:00", "05:00", "", "06:00", "07:00"}},
+    // One pair in three alike is more than the one in four allowed: seconds.
+    {"OnePairInThreeAlike", {At(2026, 12, 13, 4, 0), At(2026, 12, 13, 5, 0),
+                             At(2026, 12, 13, 5, 0, 30), At(2026, 12, 13, 6, 0)},
+     TimeLabelForm::kSecond, {"04:00:00", "05:00:00", "05:00:30", "06:00:00"}},
     {"BeforeNineteenSeventy", Even(At(1969, 12, 31, 23, 59, 58), kSecond, 3),
      TimeLabelForm::kSecond, {"23:59:58", "23:59:59", "00:00:00"}},
     {"LeapDay", Even(At(2024, 2, 27), kDay, 4), TimeLabelForm::kDate,
@@ -124,6 +134,7 @@
   std::int64_t step;
   std::vector<std::string> labels;  // every label, or the first ones when `all` is false
   bool all = true;
+  int target = kTargetTimeTicks;  // the number of ticks asked for
 };
 
 const RoundTicksCase kRoundTicksCases[] = {
@@ -142,9 +153,16 @@
      {"02:00", "03:00", "04:00", "05:00", "06:00"}},
     {"TwentyHours", At(2026, 12, 13, 1, 7), At(2026, 12, 13, 21, 7), 3 * kHour,
      {"03:00", "06:00", "09:00", "12:00", "15:00", "18:00", "21:00"}},
+    // A day exactly, midnight to midnight: a tick at both ends, no dates yet.
+    {"ExactlyADay", At(2026, 12, 13), At(2026, 12, 14), 3 * kHour,
+     {"00:00", "03:00", "06:00", "09:00", "12:00", "15:00", "18:00", "21:00", "00:00"}},
     // Past a day the labels are dated.
+    {"ASecondOverADay", At(2026, 12, 13), At(2026, 12, 14, 0, 0, 1), 3 * kHour,
+     {"12-13\n00:00", "12-13\n03:00"}, false},
     {"TwoDays", At(2026, 12, 12, 1, 7), At(2026, 12, 14, 1, 7), 6 * kHour,
      {"12-12\n06:00", "12-12\n12:00"}, false},
+    {"AcrossNewYear", At(2026, 12, 28, 12), At(2027, 1, 3, 12), kDay,
+     {"12-29\n2026", "12-30\n2026", "12-31\n2026", "01-01\n2027", "01-02\n2027", "01-03\n2027"}},
     {"AFortnight", At(2026, 12, 1, 12), At(2026, 12, 15, 12), 2 * kDay,
      {"12-03\n2026", "12-05\n2026"}, false},
     {"SixMonths", At(2026, 7, 1, 4, 37), At(2026, 12, 28), 20 * kDay, {"07-06\n2026"}, false},
@@ -156,13 +174,20 @@
     {"BetweenTwoSeconds", At(2026, 12, 13, 4, 55, 7) + 100, At(2026, 12, 13, 4, 55, 7) + 900,
      kSecond, {}},
     {"Reversed", At(2026, 12, 13, 5), At(2026, 12, 13, 4), 0, {}},
+    // The same hour with fewer and with more ticks asked for.
+    {"AnHourInTwo", At(2026, 12, 13, 4), At(2026, 12, 13, 5), 30 * kMinute,
+     {"04:00", "04:30", "05:00"}, true, 2},
+    {"AnHourInFour", At(2026, 12, 13, 4), At(2026, 12, 13, 5), 15 * kMinute,
+     {"04:00", "04:15", "04:30", "04:45", "05:00"}, true, 4},
+    {"AnHourInTwelve", At(2026, 12, 13, 4), At(2026, 12, 13, 5), 5 * kMinute,
+     {"04:00", "04:05", "04:10"}, false, 12},
 };
 
 class RoundTicks : public testing::TestWithParam<RoundTicksCase> {};
 
 TEST_P(RoundTicks, AreExactTimesAtARoundStep) {
   const RoundTicksCase& c = GetParam();
-  const TimeTicks ticks = RoundTimeTicks(c.low, c.high);
+  const TimeTicks ticks = RoundTimeTicks(c.low, c.high, c.target);
   EXPECT_EQ(ticks.step_ms, c.step);
   ASSERT_EQ(ticks.labels.size(), ticks.ms.size());
   if (c.all) {
@@ -179,6 +204,11 @@
     EXPECT_EQ(ticks.ms[i] % c.step, 0) << ticks.labels[i];
     if (i > 0) EXPECT_EQ(ticks.ms[i] - ticks.ms[i - 1], c.step);
   }
+  // The ticks reach both ends of the view: no room for another one before or after them.
+  if (!ticks.ms.empty()) {
+    EXPECT_LT(ticks.ms.front() - c.low, c.step);
+    EXPECT_LT(c.high - ticks.ms.back(), c.step);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Chart, RoundTicks, testing::ValuesIn(kRoundTicksCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -189,7 +219,104 @@
   const TimeTicks ticks = RoundTimeTicks(INT64_MIN / 2, INT64_MAX / 2);
   EXPECT_LE(ticks.ms.size(), 30u);
   EXPECT_FALSE(ticks.ms.empty());
-}
+  EXPECT_EQ(ticks.labels.size(), ticks.ms.size());
+  ASSERT_GT(ticks.step_ms, 0);
+  for (const std::int64_t ms : ticks.ms) EXPECT_EQ(ms % ticks.step_ms, 0) << ms;
+}
+
+// The round steps in order, up to 1000 days.
+constexpr std::int64_t kRoundSteps[] = {
+    1 * kSecond, 2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond,
+    1 * kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
+    1 * kHour,   2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,
+    1 * kDay,    2 * kDay,    5 * kDay,    10 * kDay,    20 * kDay,    50 * kDay,
+    100 * kDay,  200 * kDay,  500 * kDay,  1000 * kDay,
+};
+
+TEST(TimeTickSteps, ASpanOfTargetStepsGivesThatStep) {
+  for (const std::int64_t step : kRoundSteps) {
+    for (const int target : {2, kTargetTimeTicks, 12}) {
+      EXPECT_EQ(TimeTickStep(step * target, target), step) << "target " << target;
+    }
+  }
+}
+
+// Just below the midpoint of two steps the lower one is nearer by difference, the upper one by
+// ratio: the ratio decides. Further down the lower one is nearer by ratio too.
+TEST(TimeTickSteps, TheNearestByRatioWins) {
+  for (std::size_t i = 1; i < std::size(kRoundSteps); ++i) {
+    const std::int64_t lower = kRoundSteps[i - 1];
+    const std::int64_t upper = kRoundSteps[i];
+    const std::int64_t below_midpoint = lower + (upper - lower) * 12 / 25;
+    const std::int64_t nearer_lower = lower + (upper - lower) * 9 / 25;
+    EXPECT_EQ(TimeTickStep(below_midpoint * kTargetTimeTicks), upper) << "above " << lower;
+    EXPECT_EQ(TimeTickStep(nearer_lower * kTargetTimeTicks), lower) << "below " << upper;
+  }
+}
+
+TEST(TimeTickSteps, NeverBelowASecond) {
+  EXPECT_EQ(TimeTickStep(0), kSecond);
+  EXPECT_EQ(TimeTickStep(999), kSecond);
+  EXPECT_EQ(TimeTickStep(kMinute, 1000), kSecond);
+}
+
+struct TickFormCase {
+  const char* name;
+  std::int64_t step, span;
+  TimeLabelForm form;
+};
+
+const TickFormCase kTickFormCases[] = {
+    {"Seconds", 30 * kSecond, 3 * kMinute, TimeLabelForm::kSecond},
+    {"AMinute", kMinute, 6 * kMinute, TimeLabelForm::kMinute},
+    {"HoursOfExactlyADay", 12 * kHour, kDatedSpanMs, TimeLabelForm::kMinute},
+    {"SecondsOverADay", 30 * kSecond, kDatedSpanMs + 1, TimeLabelForm::kDateSecond},
+    {"AMinuteOverADay", kMinute, kDatedSpanMs + 1, TimeLabelForm::kDateMinute},
+    {"HoursOverDays", 12 * kHour, 3 * kDay, TimeLabelForm::kDateMinute},
+    {"ADay", kDay, 6 * kDay, TimeLabelForm::kDate},
+    {"ManyDays", 200 * kDay, 1200 * kDay, TimeLabelForm::kDate},
+};
+
+class TickForms : public testing::TestWithParam<TickFormCase> {};
+
+TEST_P(TickForms, AsPreciseAsTheStepNeeds) {
+  const TickFormCase& c = GetParam();
+  EXPECT_EQ(TickLabelForm(c.step, c.span), c.form);
+}
+INSTANTIATE_TEST_SUITE_P(Chart, TickForms, testing::ValuesIn(kTickFormCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One time in each of the forms.
+struct LabelTextCase {
+  const char* name;
+  std::int64_t ms;
+  std::string date, date_minute, date_second, minute, second;
+};
+
+const LabelTextCase kLabelTextCases[] = {
+    {"ZeroPadded", At(2026, 1, 2, 3, 4, 5), "01-02\n2026", "01-02\n03:04", "01-02\n03:04:05",
+     "03:04", "03:04:05"},
+    // The minute is cut, not rounded up into the next year.
+    {"EndOfAYear", At(2026, 12, 31, 23, 59, 59), "12-31\n2026", "12-31\n23:59",
+     "12-31\n23:59:59", "23:59", "23:59:59"},
+    {"Midnight", At(2027, 1, 1), "01-01\n2027", "01-01\n00:00", "01-01\n00:00:00", "00:00",
+     "00:00:00"},
+    {"BeforeNineteenSeventy", At(1969, 12, 31, 23, 59, 59), "12-31\n1969", "12-31\n23:59",
+     "12-31\n23:59:59", "23:59", "23:59:59"},
+};
+
+class LabelTexts : public testing::TestWithParam<LabelTextCase> {};
+
+TEST_P(LabelTexts, ShowTheTimeInEachForm) {
+  const LabelTextCase& c = GetParam();
+  EXPECT_EQ(TimeLabelText(c.ms, TimeLabelForm::kDate), c.date);
+  EXPECT_EQ(TimeLabelText(c.ms, TimeLabelForm::kDateMinute), c.date_minute);
+  EXPECT_EQ(TimeLabelText(c.ms, TimeLabelForm::kDateSecond), c.date_second);
+  EXPECT_EQ(TimeLabelText(c.ms, TimeLabelForm::kMinute), c.minute);
+  EXPECT_EQ(TimeLabelText(c.ms, TimeLabelForm::kSecond), c.second);
+}
+INSTANTIATE_TEST_SUITE_P(Chart, LabelTexts, testing::ValuesIn(kLabelTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RecordLabelCase {
   const char* name;
@@ -215,6 +342,16 @@
      {"12-13\n2026", "12-15\n2026", "12-17\n2026"}},
     // Times that run backwards (a second file, a clock set back) still span their extremes.
     {"BackwardsClock", {1, 2}, {kMorning + 3 * kDay, kMorning}, {"12-16\n2026", "12-13\n2026"}},
+    // The extremes count, not the first and last time: these two are a minute apart.
+    {"ClockAheadInTheMiddle", {1, 2, 3}, {kMorning, kMorning + 3 * kDay, kMorning + kMinute},
+     {"12-13\n2026", "12-16\n2026", "12-13\n2026"}},
+    {"ExactlyADay", {1, 2, 3}, {kMorning, kMorning + 12 * kHour, kMorning + kDay},
+     {"11:24", "23:24", "11:24"}},
+    // A repeated time stays blank; it does not turn into the record number.
+    {"SameSecond", {1, 2, 3}, {kMorning, kMorning + 400, kMorning + kMinute},
+     {"11:24", "", "11:25"}},
+    {"OneTimed", {7}, {kMorning}, {"11:24"}},
+    {"OneUntimed", {7}, {std::nullopt}, {"7"}},
     {"Empty", {}, {}, {}},
 };
 
